The start-up tests never give a program a site file whose longitude or latitude is out of range. Cover both limits of each coordinate for a program that must refuse such a file, and cover setup, which must still start with an out-of-range longitude, so that neither behaviour can break unnoticed.

The reading of COORDGEO promises two different answers to a bad coordinate. The normal reading throws SiteFileError when the longitude is outside -180 to 180 or the latitude outside -90 to 90. The tolerant reading, which setup uses, keeps the default for that field instead. The setup part of the leaving test only checks that setup ends with VESK and that COORDGEO exists afterwards, so a bad value in an existing file is not exercised there. If setup refused such a file, the user would lose the program that is meant to put it right.

For the refusal I use crescent and write complete site lines in which only the coordinates are wrong. siteLine() has no parameter for them, but it always begins with the nine characters "12.5,41.9", so substr(9) gives the rest of the line and any pair can go in front. Keeping all the other fields matters, because a short file is refused for another reason and would hide a missing range check. I give this case its own test and do not pin the wording of the message, since the text for a range error still has to be checked.

With "180.5,41.9" in front, the new test expects a non-zero exit status. If the range check were missing, the empty body would return, the frame would start the next program, and the ASSERT on exitStatus would fail and print the pair. The pair "12.5,-90.5" does the same for the lower latitude limit. The exact limits, such as 180 itself, are not pinned.

For setup, the same "180.5,41.9" line must reach the body with the longitude of a fresh SiteRecord, which is 0. The local variable starts at 180.5, so the comparison also fails if the body never runs. The site file is written again right after this case, so the check for a next program that is not installed still starts from a good file.

@@ -110,6 +110,22 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         EXPECT_EQ(r.text(1, 1, 26), "The site file COORDGEO is ");
         EXPECT_EQ(r.text(2), std::string(80, ' '));
+    }
+}
+
+TEST(Startup, ACoordinateOutOfItsRangeStopsTheProgram) {
+    for (const std::string pair : {"180.5,41.9", "-180.5,41.9", "12.5,90.5", "12.5,-90.5"}) {
+        ScratchDirectory dir;
+        // The pair replaces the leading "12.5,41.9"; the other fields stay complete and valid.
+        writeFile("COORDGEO", pair + siteLine().substr(9));
+        HeadlessRun r;
+        ::testing::internal::CaptureStderr();
+        const auto outcome = r.run([&] {
+            runProgram(r.machine, vesk::crescent::crescentOptions(), [](ProgramFrame&) {});
+        });
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(outcome.exitStatus.has_value()) << pair;
+        EXPECT_NE(*outcome.exitStatus, 0) << pair;
     }
 }
 
@@ -252,6 +268,15 @@
     // setup went past the start-up checks.
     EXPECT_EQ(setup.transfer->name, "VESK");
     EXPECT_TRUE(fileThere("COORDGEO"));
+    // A longitude out of range does not stop setup either: its body runs with the default.
+    writeFile("COORDGEO", "180.5,41.9" + siteLine().substr(9));
+    HeadlessRun u;
+    double longitude = 180.5;
+    u.run([&] {
+        runProgram(u.machine, vesk::setup::setupOptions(),
+                   [&](ProgramFrame& f) { longitude = f.site.longitude; });
+    });
+    EXPECT_EQ(longitude, SiteRecord{}.longitude);
 
     // The next program not installed: a message and a failure exit, no crash.
     writeFile("COORDGEO", siteLine());
